The undo tests leave redo thinly covered. Dropped paint is brought back by undo but not dropped again by redo. The long history is not walked forward to a point short of its end. The table of unsaved-work cases contains no redo. New work after an undo, and different kinds of steps in one history, also need tests of their own. Please extend the tests to cover these situations, checking tiles, palette, screen and recovery files where each applies. A broken redo loses work silently. Existing checks must stay, and the editor itself must not change.

Undo and redo are two halves of one history, but the tests lean towards the first half. In the dropped-paint test, the script stops at `UNDO`, `rest()` and `dump("back")`, and then presses Escape. It shows that the paint returns, but says nothing about whether the dropping step can be repeated or whether the history is still sound after that. The table of recovery cases has the same tilt: its neighbouring entries end in `UNDO` or `UNDO + UNDO`, with no `REDO` after them.

The most important case is a step taken after an undo. At that point the undone steps have to disappear from the history, because they no longer follow from the present state. If they survived, Ctrl+Y would lay an old stroke or an old store over new work, and the user would have no warning. I want one test dedicated to this, since the failure appears only in that particular order of keys.

The script for it saves the start set, draws columns 20 to 25 of canvas row 20, stores the block and undoes twice. It then draws the same columns in row 25 and presses redo twice. With a correct history, both redos do nothing: row 20 shows 0 and row 25 shows 15. With a history that kept the old steps, row 20 would show 15 again, or the saved tiles would contain the first stroke.

I chose rows 20 and 25 because both lie in the centre tile of the 16 x 16 block. Row 20 is pixel row 4 of that tile and row 25 is pixel row 9, while columns 20 to 25 are pixel columns 4 to 9. The start-up blank tile has its frame in rows 1 and 14 and columns 2 and 14, so these pixels are 0 before anything is drawn. A 0 there is therefore a real sign that the stroke is absent.

Looking only at the canvas would miss a redone store, so the same test also compares a file saved after the idle redos with the one saved at the start. The new stroke is not stored at that moment, and F1 writes the stored tiles, so the two files must be equal. I also require 65286 bytes in the start file, because two missing files would otherwise compare equal. After that, one undo and one redo show that the new stroke is itself an ordinary step, with row 25 going to 0 and back to 15.

The second new test mixes different kinds of steps in a single history. Commands checked one at a time can each pass while a longer chain still mixes up which tiles belong with which palette. I use a store, two palette loads, a new 8 x 8 set and a tile file load. At every state the script saves the tiles with F1 and writes the display palette, first going forward, then going back with undo, then forward again with redo.

The order of those steps matters. The two palette loads stand next to each other, `OTHER.PLT` followed by `PALETTE.PLT`, so the second certainly changes what the first has set. If the new set came between them, the check would depend on whether F4 leaves the palette alone, which I would rather not assume. Each state must differ from the one before in its tiles or its palette; otherwise the walk could pass without moving.

Saving at every state is only safe if F1 is not a step and does not forget what can be redone. The single-command tests probably rely on this already, since they also save between an undo and a redo. The file comparison is better here than a comparison of screens, because a screen drawn right after a command might differ in small ways from one drawn anew after an undo.

For dropped paint, I extend the existing script instead of writing another loop. After `back`, it presses redo, dumps the screen, undoes once more and dumps again. The screen after redo must differ from `back`, and the final one must match `painted` outside the status field. I do not demand that the redone screen equals `dropped` pixel by pixel, for the same reason of how screens are drawn. I do check that the redone frame is valid, so that a missing dump cannot count as a difference.

The session still ends in the undone state, with the paint on the canvas. This keeps the following expectation true, namely that the paint counts as unsaved work and that the message about `kavel-recovery.pat` appears. A script ending on the redo would have broken that check for the arrow cases, where the paint is gone and nothing else has changed.

The long history needs only a small extension. The present script runs all undos but one, and the frame `first` shows 15 at column 19, row 20 and 0 at row 21. From there 109 of the 110 strokes can be redone. Each redo line, `key CTRL+SHIFT+Z` with its newline, has 17 characters, so `redos.substr(2 * 17)` leaves 108 redos. The result must lack the last stroke and no other: column 29 shows 15 at row 28 and 0 at row 29. A redo that skips or doubles a step deep in the history would miss this exact position.

The recovery table gains four entries. A stroke undone and redone is unsaved work again, so both files are kept. An arrow that drops the paint, then undone and redone, leaves no paint and therefore no files. A store undone and redone is kept. The last entry undoes a stroke in row 20 before the usual stroke and store, and it must also be kept with the usual tile contents, which proves that undone paint does not leak into the recovery file.

I considered an entry that saves, undoes and then redoes to the saved state. The sensible answer is that nothing is left to keep, but I cannot derive it from behaviour the tests already establish, so I leave it out. The same goes for pressing undo inside a dialog or in the middle of a stroke.

These additions use the script helpers already in place, such as `stroke`, `store`, `saved` and `dialog`, and they need no new include. The one local helper I want is a small lambda in the mixed-history test, because the same save and palette lines occur on three walks and only the name changes. The existing expectations all stay as they are, so the extra coverage costs nothing but a few more editor sessions in the run.

@@ -141,6 +141,74 @@
     }
 }
 
+// A step after an undo is the new end of the history: the steps undone before it are gone.
+TEST(KavelUndo, AStepAfterAnUndoLeavesNothingToRedo) {
+    Session s;
+    add_files(s);
+    const RunResult r = run_kavel(
+        s, rest() + saved("start.pat") + stroke(20, 25, 20) + store() + UNDO + UNDO +
+               stroke(20, 25, 25) + rest() + dump("branch") + REDO + REDO + dump("still") +
+               saved("still.pat") + UNDO + dump("under") + REDO + dump("again") + "key ESC\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Neither the first stroke nor its store came back, on the screen or in the file.
+    EXPECT_EQ(s.read("still"), s.read("branch"));
+    ASSERT_EQ(s.read("start.pat").size(), 65286u);
+    EXPECT_EQ(s.read("still.pat"), s.read("start.pat"));
+    const Frame still = s.frame("still"), under = s.frame("under"), again = s.frame("again");
+    ASSERT_TRUE(still.valid() && under.valid() && again.valid());
+    EXPECT_TRUE(row_shows(still, 20, 25, 20, 0));
+    EXPECT_TRUE(row_shows(still, 20, 25, 25, 15));
+    // The new stroke is a step like any other.
+    EXPECT_TRUE(row_shows(under, 20, 25, 20, 0));
+    EXPECT_TRUE(row_shows(under, 20, 25, 25, 0));
+    EXPECT_TRUE(row_shows(again, 20, 25, 20, 0));
+    EXPECT_TRUE(row_shows(again, 20, 25, 25, 15));
+}
+
+// Steps of different kinds in one history, walked back to the first and forward to the last.
+TEST(KavelUndo, MixedStepsWalkedBackAndForward) {
+    const std::string steps[] = {
+        store(),
+        dialog("F5", "OTHER.PLT") + "passes 1\n",
+        dialog("F5", "PALETTE.PLT") + "passes 1\n",
+        "key F4\ntype 8\nkey ENTER\ntype 8\nkey ENTER\npasses 1\n",
+        dialog("F2", "T16.PAT") + "passes 1\n",
+    };
+    const std::size_t n = std::size(steps);
+    // Writes the tiles and the palette of the state after i steps, as met on one walk.
+    const auto keep = [](const std::string& walk, std::size_t i) {
+        const std::string name = walk + std::to_string(i);
+        return rest() + saved(name + ".pat") + "palette " + name + ".dac\n";
+    };
+    std::string walks = rest() + stroke(20, 25, 5) + keep("done", 0);
+    for (std::size_t i = 1; i <= n; i++) walks += steps[i - 1] + keep("done", i);
+    for (std::size_t i = n; i-- > 0;) walks += UNDO + keep("back", i);
+    for (std::size_t i = 1; i <= n; i++) walks += REDO + keep("forth", i);
+    Session s;
+    add_files(s);
+    const RunResult r = run_kavel(s, walks + "key ESC\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes last_pat, last_dac;
+    for (std::size_t i = 0; i <= n; i++) {
+        SCOPED_TRACE(i);
+        const std::string at = std::to_string(i);
+        const Bytes pat = s.read("done" + at + ".pat"), dac = s.read("done" + at + ".dac");
+        ASSERT_FALSE(pat.empty());
+        ASSERT_EQ(dac.size(), 768u);
+        EXPECT_TRUE(pat != last_pat || dac != last_dac); // every step changed something
+        if (i < n) {
+            EXPECT_EQ(s.read("back" + at + ".pat"), pat);
+            EXPECT_EQ(s.read("back" + at + ".dac"), dac);
+        }
+        if (i > 0) {
+            EXPECT_EQ(s.read("forth" + at + ".pat"), pat);
+            EXPECT_EQ(s.read("forth" + at + ".dac"), dac);
+        }
+        last_pat = pat;
+        last_dac = dac;
+    }
+}
+
 TEST(KavelUndo, PictureComesBackWithItsPalette) {
     Session s;
     add_files(s);
@@ -193,12 +261,18 @@
         add_files(s);
         const RunResult r =
             run_kavel(s, rest() + c.setup + stroke(20, 25, 5) + rest() + dump("painted") + c.drop +
-                             rest() + dump("dropped") + UNDO + rest() + dump("back") + "key ESC\n");
+                             rest() + dump("dropped") + UNDO + rest() + dump("back") + REDO +
+                             rest() + dump("redropped") + UNDO + rest() + dump("again") +
+                             "key ESC\n");
         ASSERT_EQ(r.status, 0) << r.err;
         const Frame painted = s.frame("painted"), back = s.frame("back");
         EXPECT_TRUE(row_shows(painted, 20, 25, 5, 15));
         EXPECT_NE(s.read("dropped"), s.read("painted"));
         expect_same_but_status(back, painted);
+        // Redo drops the paint once more, and a second undo finds it again.
+        ASSERT_TRUE(s.frame("redropped").valid());
+        EXPECT_NE(s.read("redropped"), s.read("back"));
+        expect_same_but_status(s.frame("again"), painted);
         // The paint is unsaved work again, kept as B and F1 would save it.
         EXPECT_NE(r.err.find("kavel: unsaved work kept in kavel-recovery.pat"), std::string::npos)
             << r.err;
@@ -232,11 +306,16 @@
     EXPECT_TRUE(row_shows(s.frame("forth"), 19, 29, 25, 15));
     // One undo fewer leaves the first stroke.
     const RunResult most = run_kavel(s, strokes + rest() + undos.substr(11) + "passes 120\n" +
-                                            dump("first") + "key ESC\n");
+                                            dump("first") + redos.substr(2 * 17) +
+                                            "passes 120\n" + dump("last") + "key ESC\n");
     ASSERT_EQ(most.status, 0) << most.err;
     const Frame first = s.frame("first");
     EXPECT_EQ(first.at(L.cell_x(19), L.cell_y(20)), 15);
     EXPECT_EQ(first.at(L.cell_x(19), L.cell_y(21)), 0);
+    // From there 108 redos stop one short of the end: the last stroke alone is missing.
+    const Frame last = s.frame("last");
+    EXPECT_EQ(last.at(L.cell_x(29), L.cell_y(28)), 15);
+    EXPECT_EQ(last.at(L.cell_x(29), L.cell_y(29)), 0);
 }
 
 TEST(KavelUndo, DescribedRunGivesTheSameScreensWithTheUndoKeysAround) {
@@ -282,6 +361,12 @@
         {"stored and saved", stored + saved("s.pat"), false},
         {"stored and undone: the paint is on the canvas again", stored + UNDO, true},
         {"stored, and the store and the stroke undone", stored + UNDO + UNDO, false},
+        {"painted, undone and redone", stroke(20, 25, 5) + UNDO + REDO, true},
+        {"painted, an arrow, undone, and the arrow redone",
+         stroke(20, 25, 5) + right + UNDO + REDO, false},
+        {"stored, undone and redone", stored + UNDO + REDO, true},
+        {"another stroke undone before the work: no trace of it is kept",
+         stroke(20, 25, 20) + UNDO + stored, true},
         {"the save failed", stored + saved("NODIR/S.PAT"), true},
         {"stored, saved, loaded",
          stored + saved("s.pat") + dialog("F2", "T8.PAT") + dialog("F2", "S.PAT"), false},
